In the `converter_first` style, a converter may take arguments, but a parameter is misread as soon as those arguments contain a `>`. For `<regex("[^>]+"):code>`, `path_params` stops at the `>` inside the quoted expression, so the parameter `code` is lost and a fragment of the converter is read instead. Route records and anything matched against them then carry a wrong parameter name.

A `>` inside the parenthesised arguments of a converter should belong to the arguments, including when a quoted argument also holds parentheses. Patterns whose parentheses never balance, and the `name_first` style, should read as they do today.

`angle_segments` is the shared scanner for the two styles written with angle brackets. It finds a `<`, takes the next `>` with a plain `find`, and hands the text between them to a visitor. That is right for `<int:page>` and `<id>`. It is wrong for the `converter_first` form that the header documents, `<converter(arguments):name>`, once an argument contains `>` itself. A converter that takes a regular expression makes this easy to hit, because a negated class such as `[^>]` is ordinary there.

Take `<regex("[^>]+"):code>/<int:page>`. Today the first segment closes at the `>` inside the character class, so the visitor receives `regex("[^`. That text has no colon, so `rfind(':')` returns `npos` and the visitor takes the branch meant for a bare `<id>`, which probably records the fragment as a name. The scan then resumes after that `>`, steps over `]+"):code>` because it contains no `<`, and reads `int:page` correctly. The number of parameters looks plausible, but `code` is gone. Both the route code and the test matching call `path_params`, so they share the mistake.

The cause is in how the segment is closed, not in how its text is split. The visitor already looks for the last colon precisely because arguments may hold colons, so it only needs the whole segment to do its job. I therefore want a way to find the closing `>` that knows about arguments, and I want the visitor left alone. With the whole segment `regex("[^>]+"):code`, the last colon precedes `code`, and the name comes out right.

`close_past_arguments` counts parentheses from the start of the segment and accepts a `>` only at depth 0. Counting alone is not enough, since a quoted expression can hold a lone parenthesis, as in `<regex("[)>]"):code>`. There the `)` in the class would bring the depth back to 0 and the following `>` would close the segment too early. So inside the parentheses a single or double quote opens a string, and nothing in that string counts until the same quote ends it. A backslash inside the string skips the next character, so an escaped quote does not end it. Quotes outside parentheses have no special meaning, because arguments are the only place where this form takes them.

Searching for the last `>` before the next `/` would be shorter, but an argument can contain a slash just as well as a `>`, and two parameters can sit in one path component. Another option is to apply the same counting to both angle styles. I reject that because in `name_first` the text after the colon can be a bare expression such as `[(]`, where a lone parenthesis is legitimate. Counting it could join one parameter to the next. `angle_segments` therefore takes the closing rule as an argument, and `name_first` passes `first_close`, which is the same search as today.

Malformed patterns need a defined answer. For `<regex(ab:code>` the parenthesis never closes, so the counting reaches the end of the pattern without a result. The function then falls back to `first_close`, and the visitor receives `regex(ab:code`, exactly as it does now. If there is no `>` at all, the fallback returns `npos` and the existing check ends the scan. One malformed case does change: when a parenthesis left open in one segment happens to be balanced by a later one, the text up to the `>` after that is read as a single segment. I accept this, since such a converter has no sensible reading anyway.

Segments without parentheses keep their result, because the depth stays at 0 and the first `>` wins. That includes `<a<b>`, which still visits `a<b` once, as the comment in the loop says. The comments that describe a segment as ending at the next `>` have to change, since that becomes the rule of one style only.

A test should pin down `<regex("[^>]+"):code>/<int:page>`, expecting the names `code` and `page` in that order, and `<regex("[)>]"):code>` for the quoting. It should also cover an escaped quote inside an argument and the unclosed `<regex(ab:code>`. For `name_first`, `<a:[(]>/<b:[)]>` should still give two parameters, which guards against the counting leaking into that style.

@@ -2,8 +2,9 @@
  * Joins blueprint prefixes and reads the parameters a URL pattern declares. path_params picks one
  * of four private readers by style, and each reader appends PathParam entries to one vector in
  * path order. The angle and regex readers scan `<...>` or `(?P<` segments, while braces tracks
- * nesting depth so a converter may hold braces. join_prefix and nest_prefix share the
- * slash-stripping helpers, so a single '/' sits at each join.
+ * nesting depth so a converter may hold braces. The two angle readers differ in what closes a
+ * segment: converter_first steps over the converter's arguments, so these may hold '>'.
+ * join_prefix and nest_prefix share the slash-stripping helpers, so a single '/' sits at each join.
  */
 #include "frameworks/url_paths.hpp"
 
@@ -29,13 +30,43 @@
   return s;
 }
 
-// `<...>` segments: the text between each "<" and the next ">".
-template <class Visit>
-void angle_segments(std::string_view pattern, Visit&& visit) {
+// The '>' that closes a segment whose text starts at `from`: simply the next one.
+std::size_t first_close(std::string_view pattern, std::size_t from) { return pattern.find('>', from); }
+
+// The '>' that closes a `<converter(arguments):name>` segment whose text starts at `from`. A '>'
+// within the parentheses belongs to the arguments, and a quoted argument may hold any character.
+std::size_t close_past_arguments(std::string_view pattern, std::size_t from) {
+  int depth = 0;
+  char quote = '\0';  // the quote that opened the current string, '\0' outside of one
+  for (std::size_t i = from; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (depth > 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == '>' && depth == 0) {
+      return i;
+    }
+  }
+  // Parentheses or quotes that never close are no arguments: the next '>' closes the segment.
+  return first_close(pattern, from);
+}
+
+// `<...>` segments: the text between each "<" and the ">" that find_close gives for it.
+template <class FindClose, class Visit>
+void angle_segments(std::string_view pattern, FindClose find_close, Visit&& visit) {
   // The next search starts just past the closing '>', so a '<' inside a segment opens no segment
   // of its own: "<a<b>" visits "a<b" once.
   for (std::size_t open = pattern.find('<'); open != std::string_view::npos; open = pattern.find('<', open + 1)) {
-    const std::size_t close = pattern.find('>', open + 1);
+    const std::size_t close = find_close(pattern, open + 1);
     // An unclosed '<' ends the scan, and no parameter is read for it.
     if (close == std::string_view::npos) return;
     visit(pattern.substr(open + 1, close - open - 1));
@@ -44,7 +75,8 @@
 }
 
 void converter_first(std::string_view pattern, std::vector<PathParam>& out) {
-  angle_segments(pattern, [&](std::string_view inside) {
+  // "<regex("[^>]+"):code>" is one segment, whose name is "code".
+  angle_segments(pattern, close_past_arguments, [&](std::string_view inside) {
     // The converter's arguments may hold ":"; the name follows the last one.
     const std::size_t colon = inside.rfind(':');
     if (colon == std::string_view::npos) {
@@ -63,7 +95,8 @@
 }
 
 void name_first(std::string_view pattern, std::vector<PathParam>& out) {
-  angle_segments(pattern, [&](std::string_view inside) {
+  // A type may be a bare expression with a lone parenthesis, such as "[(]", so none are counted.
+  angle_segments(pattern, first_close, [&](std::string_view inside) {
     // The first colon splits the segment here, so "<a:b:c>" gives name "a" and type "b:c".
     const std::size_t colon = inside.find(':');
     if (colon == std::string_view::npos) {
